The bulk copy and MD5 verification handle a large file strictly in turn: a worker reads a 4 MiB block, then hashes or writes it, and only then asks for the next one. The source therefore sits idle while the worker hashes or writes, and the worker sits idle while it reads. Reading should overlap with hashing and writing for files larger than one block, in the data pass, the pak source digest check and HashVerify. Files of one block or less should cost nothing extra. One more block of memory and one more thread per large file in work are acceptable. Results, failure reasons and stopping must stay as they are.

The three places that move file data all have the same shape. SourceMatchesDigest, CopyTaskData and VerifyTask each loop over a Read of kCopyBlock bytes into one buffer, use that buffer, and go round again. Because there is only one buffer, the next Read cannot begin until MD5Update or Write has finished with the present block. For one large file the elapsed time is therefore the sum of the reading time and the processing time.

Take a source of 10485760 bytes. Today the worker reads 4194304 bytes, processes them, reads another 4194304, processes them, reads 2097152, processes them, and then gets 0 from the final Read. The pool does not help here, because a file is one task and belongs to one worker. A single large record keeps that worker busy long after the small files are finished, and MD5 cannot be split over parts of a file.

What can overlap is the reading of block n + 1 with the use of block n. I want a small BlockReader that owns this. For a large file it starts a thread that fills two blocks alternately, and the worker takes them in order through Next. For the 10485760-byte file, the second block is being read while the first is written, and the third is read while the second is written. The worker still receives lengths of 4194304, 4194304, 2097152 and then 0, so every check on those lengths sees the same numbers.

I considered splitting a large file into several copy tasks instead. That would need an offset in CopyTask, which is declared in the header, and it would not work where the digest is computed during the copy, since MD5 needs the bytes in order. Read-ahead keeps one task per file and keeps the order of the bytes, so it serves all three loops equally.

Two blocks are enough. A deeper queue would only smooth out irregular reads, and each further block costs 4 MiB per large file in work. The worker already passes one buffer down, so the reader uses that as its first block and takes the second from AllocBuffer itself. This keeps the signatures of the three member functions as they are, and the existing "no buffer" answer still concerns only the worker's own buffer.

The threshold is more than one block. A file of 1000 bytes, or of exactly 4194304 bytes, is read directly by the caller as it is now, with no thread and no second block. A file of 4194305 bytes goes through the thread and arrives as 4194304 bytes and then 1 byte. A tree of thousands of small files therefore does not pay for thousands of thread starts. If AllocBuffer cannot supply the second block, the reader also falls back to reading in turn, so a shortage of memory costs speed and does not fail the file.

The handle needs care. A FileHandle carries its own position, and Read presumably moves it, so only one thread may use a handle at a time. While the reader runs, the handle belongs to it. CopyTaskData closes the source in a later step and reads its times and size, and DropFailedTarget takes the same task. So the reader has to be finished directly after the loop, before the failure is even evaluated. In VerifyTask a scope around the reader does the same job before GetMd5 and Close. In SourceMatchesDigest the reader is a local variable, so it is gone before the caller closes the source.

Finish sets a cancel flag under the mutex, wakes the thread and joins it. A thread waiting for a free block leaves at once; one in the middle of a Read completes that Read first. The wait is therefore bounded by one block, which is about what a stop costs today when it arrives during a Read. The destructor calls Finish as well, so an early return cannot leave a thread behind that uses a dead object.

Stopping keeps its meaning because the worker still tests stopWorkers_ before it takes each block. The patch applier calls TerminateCopyWorkers to cut a copy short, and that must keep producing "stopped" for a file in work. Suppose the stop arrives while the first block is being written. The worker finishes that write, sees the flag at the top of the loop and fails the file, even though a second block may already be in memory. That block is simply discarded, and bytesCopied_ does not count it because only written blocks are added.

The other failure reasons follow from the same lengths. If the source gives more than task->size, the comparison before the write still answers "source grew". If it ends early, Next returns the 0 or negative length of that Read, the loop ends and the total no longer matches, so the file fails with "short read". The end of the data is kept in its block like any other result. A repeated call to Next then returns the same answer instead of waiting for a thread that has already returned.

The synchronisation is one mutex and one condition variable. Only two threads ever touch them, so whoever notifies has at most one other thread to wake, and notify_one is sufficient. The Read itself happens outside the lock, otherwise the overlap would be lost. The length and the full flag are written under the lock, so the worker sees the block's contents once it sees the flag.

SourceMatchesDigest and VerifyTask also hash a whole handle with nearly identical code. Since both loops have to change anyway, I move them into one DigestBlocks function that returns the number of bytes hashed, or -1 when it was stopped. It takes the stop test as a callable, because stopWorkers_ is a member that a free function cannot reach. CopyTaskData keeps its own loop, as it writes and counts as well and hashes only when the source has no stored digest.

The number of threads goes up. The digest check uses at most four threads, and each may now have a reader beside it while it works on a large record; the same holds for each pool worker. I accept that, because a reader spends its time in Read or waiting. How much is gained depends on the storage, and on a source that is already cached it is probably modest. I would check it with the existing CopyTree and HashVerify benchmarks before claiming any figure.

A test should pin down sizes around the block boundary: 0, 4194304, 4194305 and something above two blocks, copied from a host folder into a pak and then checked with HashVerify. That covers both the direct path and the read-ahead path, along with the order of the blocks. A stop during a file of several blocks should still return false and leave no target that claims to be whole. A damaged record larger than one block should still be reported as "digest mismatch", with LastCopyFoundDamagedSource true.

@@ -8,6 +8,10 @@
 // more. Each operation's state (its mounts, whether the tree goes in place as one, the name placed
 // last) is a CopyJob that its tasks carry; only the pool, the counters and the last outcome are
 // the mount table's.
+//
+// A file larger than one block is read one block ahead (BlockReader): while a worker hashes or
+// writes a block, a thread of the file's own reads the next one. The blocks come in order and with
+// the lengths that reading in turn gives, so digests and the checks on sizes do not depend on it.
 //
 // Into a host folder (FileSystem::CreateCopyTarget works out each file's place once, in the
 // reserve pass): an old file is replaced by a copy written beside it and renamed into place once
@@ -26,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/path_helpers.h"
@@ -71,6 +77,127 @@
 bool NeverServed(IFileSystemIO* fileSystem, const CryStr& path) {
   PakFileSystem* pak = AsPak(fileSystem);
   return pak != nullptr && !PakIsServedRecordName(pak->StripMountPoint(path.c_str()));
+}
+
+// Gives the data of one open handle block by block, from the handle's position to its end.
+//
+// A file larger than one block is read ahead: a thread fills two blocks in turn, so that the next
+// block is read while the caller still works on the last one it took. A smaller file, or one for
+// which no second block can be had, is read by the caller itself, inside Next.
+//
+// From the constructor until Finish (or the destructor) the handle is the reader's alone: nobody
+// else may read, ask about or close it.
+class BlockReader {
+ public:
+  // size is the handle's size; buffer holds kCopyBlock bytes, stays the caller's and must outlive
+  // the reader. The second block comes from owner's AllocBuffer.
+  BlockReader(DuskmereFileSystem* owner, IFileSystemIO* fileSystem, FileHandle* handle, int64_t size, void* buffer)
+      : owner_(owner), fileSystem_(fileSystem), handle_(handle) {
+    blocks_[0].data = buffer;
+    if (size <= kCopyBlock) return;
+    blocks_[1].data = owner_->AllocBuffer(kCopyBlock);
+    if (blocks_[1].data == nullptr) return;  // slower, but no reason to fail the file
+    ahead_ = true;
+    thread_ = CvThread(&BlockReader::ReadAhead, this);
+  }
+  ~BlockReader() { Finish(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block and its length, as the file system's Read answered it: 0 or less at the end.
+  // *data is valid until the next call or Finish. Not to be called after Finish.
+  int64_t Next(void** data) {
+    if (!ahead_) {
+      *data = blocks_[0].data;
+      return fileSystem_->Read(handle_, blocks_[0].data, kCopyBlock);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ && blocks_[current_].length > 0) {
+      // The caller is done with the block it took last: the thread may fill it again.
+      blocks_[current_].full = false;
+      current_ ^= 1;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return blocks_[current_].full; });
+    taken_ = true;
+    *data = blocks_[current_].data;
+    return blocks_[current_].length;
+  }
+
+  // Ends the reading, at the latest when the block being read has arrived, and gives the handle
+  // back to the caller. Blocks read but not taken are dropped.
+  void Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    if (blocks_[1].data != nullptr) {
+      owner_->FreeBuffer(&blocks_[1].data);
+      blocks_[1].data = nullptr;
+    }
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    int64_t length = 0;  // what Read answered; the last block's is 0 or less
+    bool full = false;   // read, and not yet given back by the caller
+  };
+
+  static void ReadAhead(BlockReader* self) {
+    for (int index = 0;; index ^= 1) {
+      Block& block = self->blocks_[index];
+      {
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->changed_.wait(lock, [&] { return self->cancelled_ || !block.full; });
+        if (self->cancelled_) return;
+      }
+      // Outside the lock: the caller works on the other block meanwhile.
+      const int64_t length = self->fileSystem_->Read(self->handle_, block.data, kCopyBlock);
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        block.length = length;
+        block.full = true;
+      }
+      self->changed_.notify_one();
+      if (length <= 0) return;
+    }
+  }
+
+  DuskmereFileSystem* owner_;
+  IFileSystemIO* fileSystem_;
+  FileHandle* handle_;
+  bool ahead_ = false;  // whether the thread reads; else Next does
+  std::mutex mutex_;    // guards the blocks' length and full, and cancelled_
+  std::condition_variable changed_;
+  Block blocks_[2];
+  int current_ = 0;     // the block that Next gave last, or gives first
+  bool taken_ = false;  // whether Next gave one yet
+  bool cancelled_ = false;
+  CvThread thread_;
+};
+
+// Digests everything reader gives. Returns the number of bytes, or -1 (and no digest) when
+// stopped(), asked before each block, ended it early.
+template <class Stopped>
+int64_t DigestBlocks(BlockReader* reader, const Stopped& stopped, uint8_t digest[16]) {
+  MD5Context context;
+  MD5Init(&context);
+  int64_t total = 0;
+  for (;;) {
+    if (stopped()) return -1;
+    void* block = nullptr;
+    const int64_t n = reader->Next(&block);
+    if (n <= 0) break;
+    MD5Update(&context, block, static_cast<unsigned>(n));
+    total += n;
+  }
+  MD5Final(digest, &context);
+  return total;
 }
 
 }  // namespace
@@ -498,25 +625,18 @@
     return false;
   }
   const int64_t size = job->source->GetHandleSize(task->source);
-  MD5Context context;
-  MD5Init(&context);
-  int64_t read = 0;
-  for (;;) {
-    if (stopWorkers_.load(std::memory_order_acquire)) {
-      *failure = "stopped";
-      return false;
-    }
-    int64_t n = job->source->Read(task->source, buffer, kCopyBlock);
-    if (n <= 0) break;
-    MD5Update(&context, buffer, static_cast<unsigned>(n));
-    read += n;
+  const auto stopped = [this] { return stopWorkers_.load(std::memory_order_acquire); };
+  BlockReader reader(this, job->source, task->source, size, buffer);
+  uint8_t computed[16] = {};
+  const int64_t read = DigestBlocks(&reader, stopped, computed);
+  if (read < 0) {
+    *failure = "stopped";
+    return false;
   }
   if (read != size) {
     *failure = "short read";
     return false;
   }
-  uint8_t computed[16];
-  MD5Final(computed, &context);
   if (std::memcmp(computed, stored, 16) == 0) return true;
   *failure = "digest mismatch";
   damagedSource_.store(true, std::memory_order_release);
@@ -526,6 +646,7 @@
 void DuskmereFileSystem::CheckSourceDigests(std::vector<CopyTask>& tasks, const CopyJob& job) {
   // Reading a pak's records is safe from many threads at once, and the digests are the cost: the
   // check runs on up to four threads of its own, before the reserve pass, which skips what fails.
+  // (Each has a reader beside it while it digests a record larger than one block.)
   // The failures are logged afterwards, from this thread and in the tasks' order.
   std::atomic<size_t> next{0};
   std::vector<const char*> failures(tasks.size(), nullptr);
@@ -587,6 +708,8 @@
   const bool compute = !source->GetMd5(task->source, md5) && target->StoresMd5(task->target);
   MD5Context context;
   if (compute) MD5Init(&context);
+  // The source handle is the reader's until Finish; the target stays this worker's.
+  BlockReader reader(this, source, task->source, task->size, buffer);
   int64_t copied = 0;
   const char* failure = nullptr;
   for (;;) {
@@ -594,20 +717,22 @@
       failure = "stopped";
       break;
     }
-    int64_t n = source->Read(task->source, buffer, kCopyBlock);
+    void* block = nullptr;
+    const int64_t n = reader.Next(&block);
     if (n <= 0) break;
     if (copied + n > task->size) {
       failure = "source grew";
       break;
     }
-    if (target->Write(task->target, buffer, n) != n) {
+    if (target->Write(task->target, block, n) != n) {
       failure = "short write";
       break;
     }
-    if (compute) MD5Update(&context, buffer, static_cast<unsigned>(n));
+    if (compute) MD5Update(&context, block, static_cast<unsigned>(n));
     copied += n;
     bytesCopied_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
   }
+  reader.Finish();  // before anything below asks about the source or closes it
   if (failure == nullptr && copied != task->size) failure = "short read";
   if (failure != nullptr) {
     DropFailedTarget(task, failure);
@@ -641,24 +766,19 @@
     std::printf("FAILED: missing data\n");
     return false;
   }
-  MD5Context context;
-  MD5Init(&context);
-  bool stopped = false;
-  for (;;) {
-    if (stopWorkers_.load(std::memory_order_acquire)) {
-      stopped = true;
-      break;
-    }
-    int64_t n = task->job->target->Read(task->target, buffer, kCopyBlock);
-    if (n <= 0) break;
-    MD5Update(&context, buffer, static_cast<unsigned>(n));
-  }
-  uint8_t computed[16];
-  MD5Final(computed, &context);
+  IFileSystemIO* target = task->job->target;
+  const auto stopped = [this] { return stopWorkers_.load(std::memory_order_acquire); };
+  uint8_t computed[16] = {};
+  int64_t read = -1;
+  {
+    // The handle is the reader's until this scope ends.
+    BlockReader reader(this, target, task->target, target->GetHandleSize(task->target), buffer);
+    read = DigestBlocks(&reader, stopped, computed);
+  }
   uint8_t stored[16] = {};
-  task->job->target->GetMd5(task->target, stored);
-  task->job->target->Close(&task->target);
-  if (stopped) return false;
+  target->GetMd5(task->target, stored);
+  target->Close(&task->target);
+  if (read < 0) return false;  // stopped
   if (std::memcmp(computed, stored, 16) != 0) {
     K7Log(K7LOG_ALWAYS, "FAILED: verify pak md5(%s).", task->targetPath.c_str());
     std::printf("FAILED: verify hash.\n");
@@ -668,6 +788,7 @@
 }
 
 void DuskmereFileSystem::CopyWorker(DuskmereFileSystem* self) {
+  // One block for the worker's whole life; a file read ahead takes its second one for itself.
   void* buffer = self->AllocBuffer(kCopyBlock);
   for (;;) {
     uintptr_t key = self->completionPort_->Take();
